Failures in the Excel 97 writer can be reported wrongly or not as write errors. If a sheet is refused and the caller asks for another, Close can name the later sheet instead of the refused one. It should name the first refused sheet, and ErrorMessage should give that reason as soon as NewSheet fails. Opening a file should discard any earlier reason. A standard exception other than EWriteError that stops the save should reach callers as EWriteError. Running out of memory while loading or saving should read as a sentence, because users see these texts.

NewSheet deliberately does not throw when a sheet is refused. It sets FSheetFailed, returns false and leaves it to Close to raise EWriteError. The flag records that something failed, but not what failed. Close builds the text from FSheetNumber at the moment it runs, and by then that number may belong to a different sheet. AddNamedSheet probably advances the number on every call, whether the sheet is accepted or not, so any NewSheet call after the refusal makes the message wrong.

Take a workbook of two sheets, one of them named "Data4", opened with OpenAppend. The export starts on "Data3", the next NewSheet is refused because "Data4" is taken, and a further NewSheet adds "Data5". Close now throws with the text `The workbook cannot take the sheet "Data5".`, although that is the sheet that was accepted. With the new code the text is `The workbook cannot take the sheet "Data4".`, which points at the real conflict. If NewSheet fails once and Close follows directly, both versions give the same text, so an existing check on that wording should still hold.

The simplest alternative is to make NewSheet return false at once when FSheetFailed is already set, which would freeze the number. That changes what NewSheet returns to a caller that goes on after a refusal, and the comment there says going on is intended. I prefer to word the reason when the refusal happens and keep it in ErrorMessage, the public member that already carries the reason for a failed open. It needs no new member in the class. Only the first refusal writes it, because that is the one the user has to resolve, and a second refusal is usually just a consequence of the caller carrying on.

Since ErrorMessage now also describes a refused sheet, it has to belong to the workbook that is currently open. Nothing at the top of Start clears it, so an object that failed once and then opens successfully probably still carries the old reason. I clear it before anything else in Start, and every failure path after that sets its own text. Close reads ErrorMessage only when FSheetFailed is set, and NewSheet always fills it before setting that flag, so Close cannot throw an empty reason unless a caller blanks the member itself.

The second gap is the save. Close catches only EWriteError around Save, so any other standard exception passes straight through. The header promises that Close throws EWriteError, and the export engine reports that type as a write error. Save builds the whole file in memory and, for a loaded workbook, copies the other entries of the source, so a std::bad_alloc or a std::runtime_error is conceivable. I add a second handler for std::exception that wraps the reason in EWriteError. It goes through WriterFailure like the existing handler, so the user also learns that the old file is kept when there is one.

The existing EWriteError handler stays first and unchanged. EWriteError derives from std::runtime_error, so one handler for std::exception would catch it too, but its Message() is already a QString and need not make a detour through what().

The text of a memory failure needs care. With the usual standard library, what() on std::bad_alloc gives "std::bad_alloc", and the load handler in Start copies that into ErrorMessage today. The new ReasonOf returns "There is not enough memory for the workbook." for that type and the decoded what() for everything else. Load and Save both use it, so a refused file format keeps the message it has now.

A test should open a workbook in which a later "Data" name is taken, check that ErrorMessage names that sheet right after the refusal, call NewSheet again and expect the same name from Close. Another should make an open fail, then open a good path and expect ErrorMessage to be empty. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -14,11 +14,22 @@
 #include "platform/writes/FileReplacement.h"
 #include "platform/LosslessText.h"
 
+#include <exception>
+#include <new>
+
 namespace qm {
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-mm-dd h:mm");
+
+// Why loading or saving the workbook failed, as the user reads it. The whole workbook is held in
+// memory, so either can run out of it, and what() of that exception is no text for a user.
+QString ReasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("There is not enough memory for the workbook.");
+    return QString::fromUtf8(error.what());
+}
 
 // Maps the shared alignment codes: 0 and any value above 3 give left, so a WriteText call with
 // code 0 comes out left-aligned.
@@ -49,6 +60,9 @@
 }
 
 bool TOutExcel2::Start(const QString& fileName, bool append) {
+    // A reason left by an earlier file, or by a sheet that file could not take, says nothing
+    // about this one.
+    ErrorMessage.clear();
     // Both are released first so that a failed Start leaves no workbook, and Close and NewSheet
     // then do nothing.
     FWorkbook.reset();
@@ -67,7 +81,7 @@
         try {
             workbook->Load(LosslessDecode(QByteArray::fromStdString(target->ResolvedPath())));
         } catch (const std::exception& e) {
-            ErrorMessage = QString::fromUtf8(e.what());
+            ErrorMessage = ReasonOf(e);
             return false;
         }
     }
@@ -104,7 +118,12 @@
     if (!FWorkbook) return false;
     if (AddNamedSheet()) return true;
     // The failure is kept rather than thrown so the caller can go on; Close turns it into
-    // EWriteError and the workbook is not saved.
+    // EWriteError and the workbook is not saved. The reason is worded here, while FSheetNumber is
+    // still the refused sheet's, and only for the first refusal: a later NewSheet moves the
+    // number on.
+    if (!FSheetFailed)
+        ErrorMessage =
+            QStringLiteral("The workbook cannot take the sheet \"Data%1\".").arg(FSheetNumber);
     FSheetFailed = true;
     return false;
 }
@@ -115,13 +134,17 @@
     std::unique_ptr<XlsWorkbook> workbook = std::move(FWorkbook);
     std::unique_ptr<TFileReplacement> target = std::move(FTarget);
     FSheet = nullptr;
-    if (FSheetFailed)
-        throw EWriteError(QStringLiteral("The workbook cannot take the sheet \"Data%1\".").arg(FSheetNumber));
+    // NewSheet has kept the reason for the first sheet that was refused.
+    if (FSheetFailed) throw EWriteError(ErrorMessage);
     try {
         workbook->Save(target->Descriptor());
     } catch (const EWriteError& error) {
         // The save error is thrown again with the text that WriterFailure builds from its message.
         throw EWriteError(target->WriterFailure(error.Message()));
+    } catch (const std::exception& error) {
+        // Anything else that stops the save, such as a lack of memory, is a failed write to the
+        // caller too, so it leaves as the one exception type Close is documented to throw.
+        throw EWriteError(target->WriterFailure(ReasonOf(error)));
     }
     if (!target->Commit()) throw EWriteError(target->Reason());
 }
